When something goes wrong during a servo run, the servo statistics tests handle it badly. If reading the statistics fails, the helper returns with the servo thread still running on the test's local tick record. If the loop never reaches its expected tick count, the helper gives up without reporting it. The tests also carry on after a failed run.

A failed read or an incomplete run should be reported as a failure. Once the loop has started, the helper should always stop it before returning. A test should not evaluate a run that failed.

RunLoop starts the servo thread with a pointer to the caller's STATS_TICK and polls getServoLoopStats until the tick count reaches nStopAfter - 1, then calls stopServoLoop. That works when all goes well, but the two ways in which the wait can go wrong are handled badly. A third weakness is at the call sites, which take no notice of how the run ended.

The first problem is the ASSERT_EQ inside the polling loop. A fatal assertion in a void helper is a plain return, so a failed read skips stopServoLoop. The servo thread then goes on calling StatsTick with the address of a tick that lives on the stack of the test body. Once that test returns, the callback writes to a dead stack frame, and the resulting crash or corrupted value may appear far from its cause.

The second problem is that the loop's bound is silent. After 20000 polls the for loop simply ends, and RunLoop returns as if the run were complete. The advice test suffers most. With nStopAfter at 5 the helper waits for 4 ticks. Suppose the loop got stuck at 2. Today the helper stops the loop and reports nothing, and for a row with bExpectLine false the captured text is compared with the empty string, which can match. The row passes although its run never finished. With the new check, 2 is compared with 4 and the run fails with a message.

For the failed read, suppose getServoLoopStats returns -9 on some poll of the run with nStopAfter 400. Today the assertion fires and the thread is left running. With the new code, WaitForTicks returns -9, stopServoLoop runs, and only then does ASSERT_EQ(0, nResult) report the failure. The order is the whole point: collect the thread first, judge the run second. That is why I put the polling into a helper that makes no assertion and only returns the result code and the last figures read.

I considered calling stopServoLoop from TearDown instead. That would be too late, because the test body has returned by then and its tick no longer exists. A scope guard inside RunLoop would also work, but with a single exit after the start, the plain sequence is easier to follow. The two assertions before the wait can stay as they are: if initOSExtender or startServoLoop fails, there is no started loop for RunLoop to collect.

A fatal failure in a helper does not end the calling test, so the callers have to react too. The two tests that read the statistics right after the run can use ASSERT_NO_FATAL_FAILURE around the call. The advice test needs more care, because it runs the loop while stderr is being captured. Leaving directly after RunLoop would keep the capture open, and a later CaptureStderr would probably abort on it. So there I fetch the captured text first and check HasFatalFailure afterwards. The failure itself still names the row, because SCOPED_TRACE is active during the run.

A few details have to stay put. The wait keeps its 20000 polls with a usleep of 1000 microseconds between them, so a slow machine gets as much time as before. The target remains nStopAfter - 1, since the last callback returns -1 and is not counted as a tick. The statistics record now starts zeroed, so the comparison after the wait never uses indeterminate values. The comment about stopServoLoop also has to change: after a failed or expired wait it really ends the loop, and even in a good run it may arrive before the refusing callback.

A successful run behaves as it does now, because both new assertions hold whenever the wait ends by reaching its target. I do not add a separate test for the failure paths: provoking them would mean making getServoLoopStats fail or stalling the simulated ticks, and the documented error, -9, needs a null pointer that the helper never passes. What should be pinned down is the completeness of each run, and the new ASSERT_GE on s.ticks does that for every run that goes through RunLoop.

@@ -45,20 +45,36 @@
         CSimFixture::TearDown();
     }
 
-    // Runs the servo loop until the callback has seen nTicks ticks.
+    // Polls the statistics until they count ulTicks ticks, 20000 times at most, and returns
+    // the result of the last read. Makes no assertion: the caller has to collect the servo
+    // thread before it may give up.
+    static int WaitForTicks(unsigned long ulTicks, KINETOR_SERVO_STATS* pStats)
+    {
+        for (int n = 0; n < 20000; n++) {
+            int nResult = getServoLoopStats(pStats);  // any thread, while it runs
+            if (nResult != 0)
+                return nResult;
+            if (pStats->ticks >= ulTicks)
+                break;
+            usleep(1000);
+        }
+        return 0;
+    }
+
+    // Runs the servo loop until all ticks before the refusing one (nStopAfter) are counted;
+    // anything less is a fatal failure, which the calling test has to check for.
     void RunLoop(STATS_TICK& tick)
     {
         ASSERT_EQ(0, initOSExtender());
         ASSERT_EQ(0, startServoLoop(StatsTick, &tick));
-        KINETOR_SERVO_STATS s;
-        // The callback ends the loop itself; stopServoLoop then only collects the thread.
-        for (int n = 0; n < 20000; n++) {
-            ASSERT_EQ(0, getServoLoopStats(&s));  // any thread, while it runs
-            if (s.ticks >= (unsigned long)tick.nStopAfter - 1)
-                break;
-            usleep(1000);
-        }
+        const unsigned long ulTicks = (unsigned long)tick.nStopAfter - 1;
+        KINETOR_SERVO_STATS s = {};
+        int nResult = WaitForTicks(ulTicks, &s);
+        // Ends the loop unless the callback has done so, and collects the thread. This comes
+        // before any check of the run: the thread works on the caller's tick.
         stopServoLoop();
+        ASSERT_EQ(0, nResult);
+        ASSERT_GE(s.ticks, ulTicks) << "the servo loop did not finish its ticks in time";
     }
 };
 
@@ -66,7 +82,7 @@
 {
     ASSERT_GE(OpenSimulatedArm(1), 0);
     STATS_TICK tick = {Handle(), 0, 0, 0, 400};
-    RunLoop(tick);
+    ASSERT_NO_FATAL_FAILURE(RunLoop(tick));
     KINETOR_SERVO_STATS s;
     ASSERT_EQ(0, getServoLoopStats(&s));
     // The refusing last callback is not a tick.
@@ -97,7 +113,7 @@
 {
     ASSERT_GE(OpenSimulatedArm(1), 0);
     STATS_TICK tick = {Handle(), 0, 50, 0, 301};
-    RunLoop(tick);
+    ASSERT_NO_FATAL_FAILURE(RunLoop(tick));
     ASSERT_EQ(6, tick.nStalls);
     KINETOR_SERVO_STATS s;
     ASSERT_EQ(0, getServoLoopStats(&s));
@@ -136,6 +152,9 @@
         testing::internal::CaptureStderr();
         RunLoop(tick);
         std::string strErr = testing::internal::GetCapturedStderr();
+        // Only now, with the capture closed, may a failed run end the test.
+        if (HasFatalFailure())
+            return;
         if (!r.bExpectLine) {
             EXPECT_EQ("", strErr);
             continue;
